The stall probe's tests leave parts of its behaviour unchecked. After a closed warning, the test stops as soon as a second warning arrives, so repeated warnings would go unnoticed. No test covers a transfer that moves and then stalls, a warning closed after the transfer has moved again, or a probe destroyed while the transfer is still stalled.

Please cover these cases. A user should get a single open warning per stall, none while bytes are moving, and none from a probe whose request has ended. The probe itself must not change.

The first case ends by closing the alert with `tapActionAtIndex(0)` and asserting `runUntilWarnings(2)`. That helper waits until `log_.count(kStallLine) >= count`, so it is a lower bound. It proves that a second warning arrives, but says nothing about a third or a fourth while the second alert is still open.

Suppose a faulty check logged on every tick after the first dismissal. The log could hold 2 lines when the helper returns, then 3 and 4 a few ticks later, and the present ending would still pass. If I let five more ticks go by and then require exactly 2, those extra lines fail the case. I also check that an alert is really on screen at that point, because a log line alone does not show that the user sees anything.

The other gaps concern what happens over the life of a transfer. The interesting mistakes sit at the transitions: the stall period measured from the wrong moment, a warning repeated from stale state, or a timer that outlives its request. The header of `InactivityProbe` promises that no tick starts after the destructor, and that promise deserves a case of its own.

For a transfer that moves and then stalls, I use times whose outcome is clear. Progress arrives 6 seconds after the start, and 6 seconds later there must be no warning, although 12 seconds have passed since the start. After another 4.5 seconds the last movement is 10.5 seconds old, and the warning must come. A check that measured from the start would already warn at 12 seconds, and a check that gave up after the first movement would never warn. I avoid testing exactly 10 seconds, because the message text does not settle whether that boundary is inclusive.

There is one subtlety in reporting progress. `updateProgressBarWithProgress` probably posts work to the main queue, and I do not want the case to depend on whether the time of the movement is taken in the call or in that posted work. A small helper therefore reports the fraction and drains the main queue before the clock moves again. Either way the movement is stamped with the intended time.

The same concern shapes the case where a warning is closed after the transfer has moved. If I closed the alert first and reported progress afterwards, a tick already waiting on the main queue could run before the progress had settled and legitimately warn again. So the progress is reported while the alert is still open, and the alert is closed after that. Five ticks later the count must still be 1 and the root controller must present nothing. Advancing the clock by 10.5 seconds then has to bring warning number 2, which shows that the earlier warning does not silence the next stall.

For the destroyed probe, `runTicks` is no use as a way of waiting. It waits for further posts to the main queue, and a probe that is gone should make none, so it would only sit until its timeout. Instead I play the main thread for a fixed 100 milliseconds, which is twenty intervals at the 5 millisecond pace, and require that the warning count does not rise. Reading the total of posted blocks would be stricter, but it would tie the case to how the timer cancels internally. The promise that matters here is that no tick runs.

An absence check passes easily for the wrong reason, so the starting point has to be one where a live probe would warn. The case waits for the first warning, destroys the probe while the alert is open, and then closes the alert with the transfer still stalled. The first case shows that a live probe warns again in exactly this situation. At the end I post `checkInactivity` to the main queue myself and expect warning number 2. This confirms that the uploader still considers the transfer stalled and that only the probe has gone quiet.

The probe has to end in the middle of a case, while the alert and the uploader live on. `std::optional` with `emplace` and `reset` expresses that directly. It also suits a type that can be neither copied nor moved, and it keeps the alert in the same scope as the later checks. A nested block would work too, but the alert pointer would then have to be declared outside it.

The cost is small. The quiet period adds a tenth of a second to one case, while the other waits end as soon as their condition holds. The 20 second `kPatience` stays an upper limit for failures. On a very slow machine fewer than twenty intervals might really elapse in the quiet period, but that can only make the check weaker, never make it fail wrongly.

Everything here relies on calls that the fixture and the platform headers already offer, so no production code or shared fixture has to change. The one new include is `<optional>`. I keep the helpers in this test class rather than in the shared fixture, because one counts this probe's warning line and both are probably of little use to other tests.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "sync/InactivityProbe.h"
 #include "tests/progress/ProgressFixture.h"
@@ -16,6 +17,8 @@
 constexpr const char* kStallLine = "No progress in the last 10 seconds.";
 constexpr std::chrono::milliseconds kFastTicks{5};
 constexpr std::chrono::seconds kPatience{20};
+// Twenty fast ticks: long enough for a probe that should be gone to give itself away.
+constexpr std::chrono::milliseconds kQuiet{100};
 
 class InactivityProbeTest : public KeyWindowProgressFixture {
  protected:
@@ -30,6 +33,18 @@
 
   bool runUntilWarnings(std::size_t count) {
     return dispatch_main_run_until_for([&] { return log_.count(kStallLine) >= count; }, kPatience);
+  }
+
+  // Plays the main thread for kQuiet; whether the log still holds at most `count` warnings.
+  // Unlike runTicks, it does not need a probe that ticks.
+  bool staysAtWarnings(std::size_t count) {
+    return !dispatch_main_run_until_for([&] { return log_.count(kStallLine) > count; }, kQuiet);
+  }
+
+  // Reports progress and lets it settle before the caller moves the clock on.
+  void moveTo(float progress) {
+    uploader_->updateProgressBarWithProgress(progress);
+    dispatch_main_queue_drain();
   }
 
   std::shared_ptr<UIAlertController> shownAlert() const {
@@ -52,6 +67,9 @@
   // Closed while the transfer still stands: the next tick warns again.
   shownAlert()->tapActionAtIndex(0);
   ASSERT_TRUE(runUntilWarnings(2));
+  runTicks(5);
+  EXPECT_EQ(log_.count(kStallLine), 2U) << "the second warning was repeated while it showed";
+  EXPECT_NE(shownAlert(), nullptr);
 }
 
 TEST_F(InactivityProbeTest, AMovingTransferIsNotWarnedAbout) {
@@ -62,6 +80,38 @@
   runTicks(5);
   EXPECT_EQ(log_.count(kStallLine), 0U);
   EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(InactivityProbeTest, ATransferThatMovesAndThenStallsIsWarnedAbout) {
+  InactivityProbe probe(uploader_, kFastTicks);
+  clock_.advance(6.0);
+  moveTo(0.5F);
+  clock_.advance(6.0);
+  runTicks(5);
+  ASSERT_EQ(log_.count(kStallLine), 0U);
+
+  // Now 10.5 seconds after the last movement.
+  clock_.advance(4.5);
+  ASSERT_TRUE(runUntilWarnings(1));
+}
+
+TEST_F(InactivityProbeTest, AClosedWarningStaysAwayOnceTheTransferHasMoved) {
+  InactivityProbe probe(uploader_, kFastTicks);
+  clock_.advance(10.5);
+  ASSERT_TRUE(runUntilWarnings(1));
+  dispatch_main_queue_drain();
+  const auto alert = shownAlert();
+  ASSERT_NE(alert, nullptr);
+
+  moveTo(0.5F);
+  alert->tapActionAtIndex(0);
+  runTicks(5);
+  EXPECT_EQ(log_.count(kStallLine), 1U);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+
+  // The next stall gets a warning of its own.
+  clock_.advance(10.5);
+  ASSERT_TRUE(runUntilWarnings(2));
 }
 
 TEST_F(InactivityProbeTest, WaitsWhileTheUploadersControllerPresentsSomethingElse) {
@@ -96,4 +146,24 @@
   EXPECT_EQ(log_.count(kStallLine), 0U);
 }
 
+TEST_F(InactivityProbeTest, WarnsNoMoreOnceDestroyed) {
+  std::optional<InactivityProbe> probe;
+  probe.emplace(uploader_, kFastTicks);
+  clock_.advance(10.5);
+  ASSERT_TRUE(runUntilWarnings(1));
+  dispatch_main_queue_drain();
+  const auto alert = shownAlert();
+  ASSERT_NE(alert, nullptr);
+
+  // Closed while the transfer still stands, but with no probe left to see it.
+  probe.reset();
+  alert->tapActionAtIndex(0);
+  EXPECT_TRUE(staysAtWarnings(1));
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+
+  // The stall itself is still there for whoever checks.
+  dispatch_async(dispatch_get_main_queue(), [this] { uploader_->checkInactivity(); });
+  EXPECT_TRUE(runUntilWarnings(2));
+}
+
 }  // namespace
